The page-kind tests check the tables mostly at single points. The screen test asks for one kind in most blocks, so a wrong first kind or a break inside the interleaved regulator and setpoint kinds goes unseen. Nothing compares the list of reachable screens with the screen, position and base-index functions it should agree with.

Please extend the tests to check the screen of every kind, the base indexes across the blocks of modifications 1 and 2, the measuring inputs per step, and that the tables agree in all six modifications. Keep all present expectations. Production code stays unchanged.

The page kinds are numbers from 1 to 81, laid out in blocks of eight, with kind 49 standing alone. That layout is what these tests should protect, because a wrong block border shows the user another block's parameters. The present checks look at the layout mostly through single samples.

The clearest example is ScreensOfKinds. It asks ScreenOfKind for kinds 8, 16, 24, 39, 40, 48, 49, 57, 65, 73 and 81, and only kind 39 is asked with both values of the flag. For most blocks that is the last kind and nothing else. An error at the start or in the middle of a block passes as long as the last kind is right.

Take kind 41, the first autotuning kind. The present test never asks for it, so ScreenOfKind(41, true) could return Screen::Setpoint and every line would still pass, since kind 40 is rightly Setpoint and kind 48 is rightly Autotuning. With the new loop, kind 41 must give Screen::Autotuning for both values of pid, and the failure message names the kind.

I therefore replace the sample list with a table of blocks, each with its first kind, last kind and screen, and walk all the kinds in it. The old samples all lie inside the new ranges or in the regulator loop, with the same flag values and the same expected screens, so no check is lost. I prefer this to adding eleven more single lines for the first kinds, because those would still leave the middle of each block open.

Kinds 25 to 40 cannot be one row of that table, because regulator and setpoint kinds alternate there. They get their own loop over the odd kinds 25 to 39. Each odd kind must open Pid with the flag true and OnOff with it false, and the even kind after it must open Setpoint either way. The same two loops also ask IsRegulatorKind about every kind, which the header defines as true for 25, 27 and so on up to 39.

Base indexes have a similar weakness. The case table in the selector test has good single points, such as kind 63 in modification 2 giving 5, but it does not run through a block. Modifications 1 and 2 make one pass at position 0, so there the kind alone has to lead to the right index. A loop over the eight places states this directly: kind 65 in modification 2, for instance, must give 7.

PWM screens are the exception in that loop, since modification 1 resolves them by the output element and not by the kind. If I passed element i + 1 together with kind kFirstPwmKind + i, both rules would give i and the check could not tell them apart. So the element runs the other way, from 8 down to 1, and the expected index is the element minus one. The present case with kind 50 and element 5, which gives 4, follows the same rule.

A few rows in the case table add the other ends of formulas it already samples. The first input of position 1 in modification 6 must give 4, because there are four inputs per step. The position sensor at position 0 gives 3 in modification 6 and 1 in modification 3. Setpoints outside modification 5 follow the position, so kind 26 in modification 4 at position 3 gives 3.

For the channel walk, the present lines check ChannelIndexOf at two points, position 4 in modification 5 and position 1 in modification 6. Since it is described as the inverse of the walk, I check it that way, over the positions of four channels in each of the six modifications. The same loop checks InputsPerStep, whose values are 2 everywhere except 1 in modification 5 and 4 in modification 6.

The initial rows gain the full eight channels for modifications 1 and 2. Their inputs follow the channel count in the present cases, so eight channels must fill kinds 1 to 8 and 58 to 65 in modification 2, and kinds 1 to 8 and 25 to 57 in modification 1. I do not add such rows for the other modifications, because there the inputs do not simply follow the count. Modification 4 with three channels starts with input kinds 1 and 2 only.

ReachableKinds promises the kinds any channel may show, including those switched on later. It follows that a kind enabled at the start must be reachable. I check that relation for one and two channels in all six modifications, which needs no further lists of literals.

ReachableScreens(5, 8) also deserves a sharper check. Today the loop collects PWM and Setpoint base indexes but only counts OnOff screens, and it says nothing about Pid. Four OnOff screens at indexes 0, 1, 2 and 3 would pass, although that mixes up channel index and position. The new lines collect the indexes of both regulator lists and expect 0, 2, 4 and 6, in line with kind 25 at position 4 giving 4. The count of 4 stays, since a set alone would hide duplicates.

Finally, a new test compares ReachableScreens with the functions it should agree with. For one channel count per modification, the positions it visits must be those of ChannelPositions, its kinds those of ReachableKinds, and each screen one that ScreenOfKind gives for the kind. Base indexes must match BaseIndexOfKind, except on PWM screens, which may appear once per element and so have no single index to compare. The indication entry comes last with kind, position and base index 0, so I check it and take it off before the comparison. Modification 1 uses one channel here, which keeps the check independent of how several PWM kinds are combined with the elements.

Agreement checks alone would not be enough, because two functions can share one mistake. That is why the literal cases stay and grow beside them. I leave the index of the "in-t" and "rEG.t" selectors without an expectation, because the "CAL.t" index of 16 against a base index of 2 shows that the two need not be equal. All expectations rest on the header's descriptions and on the values already checked here.

@@ -2,7 +2,8 @@
  * Checks the page-kind tables as plain functions of modification, channel count and position:
  * which kinds start enabled, which can be reached, how channel positions are walked, which
  * selector and base index a kind uses, which screen it opens and which features a modification
- * has.
+ * has. Blocks of kinds are walked as a whole beside the single cases, and the reachable screens
+ * are compared with the functions they should agree with.
  */
 #include "config/PageKinds.h"
 #include "config/ModificationTraits.h"
@@ -38,6 +39,11 @@
         {3, 1, {1, 9, 17, 25, 26, 41, 74}},
         {5, 2, {1, 2, 25, 26, 41, 50}},
         {6, 2, {1, 2, 9, 17, 25, 26, 41, 58, 66, 74}},
+        // Eight channels fill every block of the modifications that make a single pass.
+        {2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 58, 59, 60, 61, 62, 63, 64, 65}},
+        {1, 8, {1,  2,  3,  4,  5,  6,  7,  8,  25, 26, 27, 28, 29, 30,
+                31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
+                45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Enabled(InitialPageEnableRow(c.modification, c.channels)), c.kinds)
@@ -62,6 +68,14 @@
     // modification 5, with no duplicates.
     EXPECT_EQ(std::count(five.begin(), five.end(), 58), 1);
     EXPECT_EQ(std::count(five.begin(), five.end(), 66), 1);
+    // A kind that starts enabled is always among the reachable ones.
+    for (int modification = 1; modification <= kModificationCount; ++modification)
+        for (int channels : {1, 2}) {
+            const std::vector<int> reachable = ReachableKinds(modification, channels);
+            for (int kind : Enabled(InitialPageEnableRow(modification, channels)))
+                EXPECT_NE(std::find(reachable.begin(), reachable.end(), kind), reachable.end())
+                    << "kind " << kind << " m" << modification << ", " << channels << " channels";
+        }
 }
 
 TEST(PageKindsTest, ChannelWalkPositions) {
@@ -73,6 +87,16 @@
     // ChannelIndexOf inverts that walk: position 4 is the third entry of {0, 2, 4}, hence index 2.
     EXPECT_EQ(ChannelIndexOf(5, 4), 2);
     EXPECT_EQ(ChannelIndexOf(6, 1), 1);
+    // The inverse holds in each modification, also where the walk has a single position.
+    const int inputsPerStep[kModificationCount] = {2, 2, 2, 2, 1, 4};
+    for (int modification = 1; modification <= kModificationCount; ++modification) {
+        const std::vector<int> positions = ChannelPositions(modification, 4);
+        for (int index = 0; index < static_cast<int>(positions.size()); ++index)
+            EXPECT_EQ(ChannelIndexOf(modification, positions[index]), index)
+                << "modification " << modification;
+        EXPECT_EQ(InputsPerStep(modification), inputsPerStep[modification - 1])
+            << "modification " << modification;
+    }
 }
 
 TEST(PageKindsTest, SelectorsAndBaseIndexes) {
@@ -101,6 +125,10 @@
         {51, 6, 1, 3, nullptr, 2}, // by position where PWM does not follow elements
         {58, 2, 0, 0, nullptr, 0}, {63, 2, 0, 0, nullptr, 5},
         {66, 5, 6, 0, nullptr, 6}, {74, 3, 3, 0, nullptr, 3},
+        {1, 6, 1, 0, "in-t", 4},   // first input of position 1, m = 4
+        {9, 6, 0, 0, "in-t", 3}, {9, 3, 0, 0, "in-t", 1},
+        {26, 4, 3, 0, nullptr, 3}, // setpoints by position without pairs
+        {50, 5, 4, 8, nullptr, 7}, // the last element's PWM
     };
     for (const Case& c : cases) {
         const auto selector = SelectorOfKind(c.kind, c.modification, c.position);
@@ -116,31 +144,69 @@
     EXPECT_EQ(SelectorOfKind(17, 3, 2)->index, 16);
 }
 
+TEST(PageKindsTest, SinglePassResolvesEachKindByItsPlaceInTheBlock) {
+    // Modifications 1 and 2 stay at position 0, so the kind alone leads to the base index.
+    for (int i = 0; i < kKindsPerBlock; ++i) {
+        SCOPED_TRACE(i);
+        const int regulator = kFirstRegulatorKind + 2 * i;
+        EXPECT_EQ(BaseIndexOfKind(kInputKind + i, 1, 0, 0), i);
+        EXPECT_EQ(BaseIndexOfKind(regulator, 1, 0, 0), i);
+        EXPECT_EQ(RegulatorIndex(regulator, 0), i);
+        EXPECT_EQ(BaseIndexOfKind(regulator + 1, 1, 0, 0), i);
+        EXPECT_EQ(BaseIndexOfKind(kFirstAutotuningKind + i, 1, 0, 0), i);
+        EXPECT_EQ(BaseIndexOfKind(kInspectorKind + i, 2, 0, 0), i);
+        // PWM follows the element, not the kind, so the elements run the other way.
+        const int element = kKindsPerBlock - i;
+        EXPECT_EQ(BaseIndexOfKind(kFirstPwmKind + i, 1, 0, element), element - 1);
+    }
+}
+
 TEST(PageKindsTest, ScreensOfKinds) {
-    // Among these cases only kind 39 changes screen with the flag: true gives Pid, false OnOff.
-    EXPECT_EQ(ScreenOfKind(8, true), Screen::Inputs);
-    EXPECT_EQ(ScreenOfKind(16, true), Screen::PositionSensor);
-    EXPECT_EQ(ScreenOfKind(24, true), Screen::ComputingBlock);
-    EXPECT_EQ(ScreenOfKind(39, true), Screen::Pid);
-    EXPECT_EQ(ScreenOfKind(39, false), Screen::OnOff);
-    EXPECT_EQ(ScreenOfKind(40, false), Screen::Setpoint);
-    EXPECT_EQ(ScreenOfKind(48, true), Screen::Autotuning);
-    EXPECT_EQ(ScreenOfKind(49, true), Screen::OutputLinks);
-    EXPECT_EQ(ScreenOfKind(57, true), Screen::Pwm);
-    EXPECT_EQ(ScreenOfKind(65, true), Screen::Inspector);
-    EXPECT_EQ(ScreenOfKind(73, true), Screen::Lba);
-    EXPECT_EQ(ScreenOfKind(81, true), Screen::GateValveControl);
+    struct Block {
+        int first;
+        int last;
+        Screen screen;
+    };
+    // Kinds 25 to 40 alternate between regulator and setpoint and are checked below.
+    const Block blocks[] = {
+        {1, 8, Screen::Inputs},          {9, 16, Screen::PositionSensor},
+        {17, 24, Screen::ComputingBlock}, {41, 48, Screen::Autotuning},
+        {49, 49, Screen::OutputLinks},   {50, 57, Screen::Pwm},
+        {58, 65, Screen::Inspector},     {66, 73, Screen::Lba},
+        {74, 81, Screen::GateValveControl},
+    };
+    for (const Block& block : blocks)
+        for (int kind = block.first; kind <= block.last; ++kind) {
+            EXPECT_EQ(ScreenOfKind(kind, true), block.screen) << "kind " << kind;
+            EXPECT_EQ(ScreenOfKind(kind, false), block.screen) << "kind " << kind;
+            EXPECT_FALSE(IsRegulatorKind(kind)) << "kind " << kind;
+        }
+    // Only the regulator kinds change screen with the flag: true gives Pid, false OnOff.
+    for (int kind = 25; kind <= 39; kind += 2) {
+        EXPECT_EQ(ScreenOfKind(kind, true), Screen::Pid) << "kind " << kind;
+        EXPECT_EQ(ScreenOfKind(kind, false), Screen::OnOff) << "kind " << kind;
+        EXPECT_TRUE(IsRegulatorKind(kind)) << "kind " << kind;
+        EXPECT_EQ(ScreenOfKind(kind + 1, true), Screen::Setpoint) << "kind " << kind + 1;
+        EXPECT_EQ(ScreenOfKind(kind + 1, false), Screen::Setpoint) << "kind " << kind + 1;
+        EXPECT_FALSE(IsRegulatorKind(kind + 1)) << "kind " << kind + 1;
+    }
 }
 
 TEST(PageKindsTest, ReachableScreensCoverBothRegulatorListsAndEveryPwmElement) {
     std::set<int> pwm;
     std::set<int> setpoints;
+    std::set<int> pidBases;
+    std::set<int> onOffBases;
     int onOff = 0;
     for (const ScreenUse& use : ReachableScreens(5, 8)) {
         if (use.screen == Screen::Pwm)
             pwm.insert(use.baseIndex);
         if (use.screen == Screen::Setpoint)
             setpoints.insert(use.baseIndex);
+        if (use.screen == Screen::Pid)
+            pidBases.insert(use.baseIndex);
+        if (use.screen == Screen::OnOff)
+            onOffBases.insert(use.baseIndex);
         onOff += use.screen == Screen::OnOff;
     }
     // PWM screens cover all eight elements, while Setpoint screens cover base indexes 0 to 3 and
@@ -148,8 +214,49 @@
     EXPECT_EQ(pwm, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(setpoints, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(onOff, 4);
+    // Both regulator lists resolve at the channel position, not at the channel index.
+    EXPECT_EQ(pidBases, (std::set<int>{0, 2, 4, 6}));
+    EXPECT_EQ(onOffBases, (std::set<int>{0, 2, 4, 6}));
     // The indication screen comes last in the reachable list.
     EXPECT_EQ(ReachableScreens(2, 1).back().screen, Screen::Indication);
+}
+
+TEST(PageKindsTest, ReachableScreensAgreeWithTheOtherTables) {
+    struct Case {
+        int modification;
+        int channels;
+    };
+    const Case cases[] = {{1, 1}, {2, 3}, {3, 4}, {4, 3}, {5, 8}, {6, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modification);
+        std::vector<ScreenUse> uses = ReachableScreens(c.modification, c.channels);
+        ASSERT_FALSE(uses.empty());
+        // The indication list belongs to no channel; it is checked and taken off first.
+        EXPECT_EQ(uses.back().screen, Screen::Indication);
+        EXPECT_EQ(uses.back().kind, 0);
+        EXPECT_EQ(uses.back().position, 0);
+        EXPECT_EQ(uses.back().baseIndex, 0);
+        uses.pop_back();
+        std::set<int> walked;
+        std::set<int> shown;
+        for (const ScreenUse& use : uses) {
+            walked.insert(use.position);
+            shown.insert(use.kind);
+            EXPECT_TRUE(use.screen == ScreenOfKind(use.kind, true) ||
+                        use.screen == ScreenOfKind(use.kind, false))
+                << "kind " << use.kind;
+            // A PWM screen may appear once per element, so it has no single index to compare.
+            if (use.screen != Screen::Pwm) {
+                EXPECT_EQ(use.baseIndex,
+                          BaseIndexOfKind(use.kind, c.modification, use.position, 0))
+                    << "kind " << use.kind << " p" << use.position;
+            }
+        }
+        const std::vector<int> positions = ChannelPositions(c.modification, c.channels);
+        const std::vector<int> kinds = ReachableKinds(c.modification, c.channels);
+        EXPECT_EQ(walked, std::set<int>(positions.begin(), positions.end()));
+        EXPECT_EQ(shown, std::set<int>(kinds.begin(), kinds.end()));
+    }
 }
 
 TEST(PageKindsTest, FeaturesOfUnknownModificationsAreEmpty) {
